The render manager tests leave gaps around the frame step. The fake manager throws away the frame time it is given, so a wrong time would go unnoticed. Destroying another manager in mid-frame is tried only from Render and only on a later manager, and the checks there are loose. The reset test ends before the next ordinary frame and never steps a frame afterwards with the device lost. Please pin these: the time handed on, a later manager destroyed from any step call, an earlier one destroyed, and the frames following a reset.

The frame step hands a time to four of the five calls it makes on a manager: Update, Move, NeedsRender and Render. In the fake manager those parameters have no names, so the value is gone as soon as the call arrives. The log records that a call happened and in which order, but a frame step that passed zero to Move, or kept passing the time of an earlier frame, would produce the same log. For code that animates a 3D view, the time is the most important thing the step passes on.

The second weakness is the test for a manager that is destroyed in mid-frame. The fake has one hook, onRender, which runs inside Render, and the test uses it to destroy b while a renders. At that moment a has no further step call to come, so this is the easiest case for the frame step. If b disappears during a's IsActive or Move, the step still has to finish a and only then notice that b is gone. Nothing exercises that today.

The checks in that test are also looser than they need to be. They ask that no entry starts with "b.", that the last entry is "c.Render", and that two managers remain. A log in which c received Render alone, without IsActive, Update, Move and NeedsRender, would satisfy them. The complete log is known for this scenario, so I compare against it. That comparison includes both old log checks, and comparing the registry's contents includes the old size check, so nothing is loosened.

To act at any call, I replace onRender with a hook that Log runs after it has written the entry, and I pass it the name of the call. Log is the one place every override already goes through, so a single line there covers IsActive as well as Render. The alternative the fake suggests is one hook per override, in the manner of onRender. That would mean five members and five checks for null, and a loop over the calls would still need a way to choose between them.

The order inside Log matters a little. The entry is written first, so the log shows the call in which the destruction happened before anything that follows from it. The answer is a parameter, already evaluated when the hook runs, so a hook that changes the manager's fields does not alter the answer of the current call. No test here destroys the manager whose hook is running. That would destroy the std::function during its own call, and I leave such a scenario out.

For the times, I keep a vector in the fake and append to it in the four overrides that take a time. Putting the time into the log strings would be the other option, but then every expected list would carry formatted floats, and the existing order tests would become harder to read. A separate vector leaves those lists as they are. Exact comparison is right here, because the value should travel from the RenderAll call to the manager without any arithmetic.

Take RenderAll(0.02f, 1) with two managers, where a runs through to Render and b answers 1 from Move. With the present fake, both managers see 0.02f and nothing of it can be checked afterwards. With the new one, a.times holds 0.02f four times and b.times holds it twice, from Update and Move. The count for b shows that the time arrives only with calls that are actually made.

One frame alone would not tell a time that is handed on from one that was stored once. The test therefore clears both vectors, lets b run through, and steps a second frame with 0.05f. Each manager must then hold four values of 0.05f. The two numbers are arbitrary and only have to differ. I keep the second argument of RenderAll at 1 in both frames, as the other tests do, because its meaning is not what this test is about.

The destruction test becomes a loop over the five step calls, with fresh managers and an empty log in each round. Suppose the chosen call is Update: a logs IsActive and Update, the hook destroys b, and a continues with Move, NeedsRender and Render. After that c logs its own five calls. The expected log has ten entries in every round, and the registry must hold exactly a and c. SCOPED_TRACE names the call, so a failure says which round it belongs to.

The reverse direction deserves its own test. If b destroys a, which has already had its step, the entries behind a move forward in the registry. A frame step that walked the live list by position would then pass over c. View3DDevice gives each registration a serial and has a StillRegistered check, so it probably walks a copy and handles this correctly. The test expects fifteen entries, five each for a, b and c in that order, with b and c left in the registry.

In that test the hook calls a.reset() on every call of b, not only the first. Resetting an empty unique_ptr does nothing, so a condition on the call name would only add noise. The destruction therefore takes place in b's IsActive, which is the earliest point at which b can do it.

The reset test currently stops after CheckDevice answers 1, with NeedsRender having seen 2 in the frame of the reset. What matters to a manager is the following frame, because a manager that kept seeing 2 might treat every frame as the first after a reset. I add that frame: the log must hold the five ordinary calls of a and no entry from the device hooks, and lastState must be 1 again.

I then set the state to Lost and step one more frame. The contract of CheckDevice is that 0 means nothing may render, so no manager should be stepped. Here I check that a.times stays empty and that DeviceLost is true, and I do not compare the whole log. Whether the device announces the loss to its managers at that moment is a separate question, and this test should not settle it by accident.

Several of these expectations are the same complete step for one, two or three managers. Writing them out would bury the tests in strings, so a small helper builds the list from the managers' names, and the loop in the destruction test uses the same table of call names. The existing tests that write their lists out stay as they are. Those lists show early stops and device hooks between the calls, which the helper cannot express, and a literal order in at least one place guards against a mistake in the table itself.

@@ -22,6 +22,19 @@
 // across managers and resets. SetUp clears it.
 std::vector<std::string> g_log;
 
+// The calls of one manager's complete step, in order.
+constexpr const char* kStepCalls[] = {"IsActive", "Update", "Move", "NeedsRender", "Render"};
+
+// The log of a frame step that takes each of the named managers, in this order, through to Render.
+std::vector<std::string> FullSteps(const std::vector<std::string>& names)
+{
+    std::vector<std::string> steps;
+    for (const std::string& name : names)
+        for (const char* const call : kStepCalls)
+            steps.push_back(name + "." + call);
+    return steps;
+}
+
 // Each override logs "name.call" and returns the matching public field, so a test can steer where
 // the frame step stops for each manager.
 class FakeManager : public CTimerManager
@@ -30,20 +43,28 @@
     FakeManager(View3DDevice& device, std::string name) : CTimerManager(device), m_name(std::move(name)) {}
 
     int IsActive() override { return Log("IsActive", active); }
-    int Update(float, int) override { return Log("Update", update); }
-    int Move(float) override { return Log("Move", move); }
-    int NeedsRender(float, int state) override
-    {
+    int Update(float time, int) override
+    {
+        times.push_back(time);
+        return Log("Update", update);
+    }
+    int Move(float time) override
+    {
+        times.push_back(time);
+        return Log("Move", move);
+    }
+    int NeedsRender(float time, int state) override
+    {
+        times.push_back(time);
         // The state argument is stored so a test can see what the frame step passed in; it stays
         // -1 if this is never called.
         lastState = state;
         return Log("NeedsRender", needsRender);
     }
-    void Render(float) override
-    {
+    void Render(float time) override
+    {
+        times.push_back(time);
         Log("Render", 0);
-        if (onRender)
-            onRender();
     }
     void OnLostDevice() override { Log("OnLostDevice", 0); }
     int OnResetDevice() override { return Log("OnResetDevice", 0); }
@@ -53,14 +74,18 @@
     int move = 0;
     int needsRender = 1;
     int lastState = -1;
-    // The onRender hook lets a test act in the middle of a frame, for example by destroying
-    // another manager.
-    std::function<void()> onRender;
+    // The time handed to each Update, Move, NeedsRender and Render, in call order.
+    std::vector<float> times;
+    // The onCall hook gets the name of each call once it is logged. It lets a test act at any point
+    // of a frame, for example by destroying another manager.
+    std::function<void(const std::string&)> onCall;
 
 private:
     int Log(const char* call, int answer)
     {
         g_log.push_back(m_name + "." + call);
+        if (onCall)
+            onCall(call);
         return answer;
     }
     std::string m_name;
@@ -112,6 +137,25 @@
     EXPECT_EQ(g_log, expected);
     // NeedsRender received the 1 passed to RenderAll.
     EXPECT_EQ(a.lastState, 1);
+}
+
+TEST_F(TimerManagerTest, FrameStepHandsItsOwnTimeToEachCall)
+{
+    FakeManager a(m_device, "a");
+    FakeManager b(m_device, "b");
+    b.move = 1;
+    m_device.RenderAll(0.02f, 1);
+    // Update, Move, NeedsRender and Render take the time. b stops at Move, so it got it twice.
+    EXPECT_EQ(a.times, std::vector<float>(4, 0.02f));
+    EXPECT_EQ(b.times, std::vector<float>(2, 0.02f));
+
+    // The next frame hands on its own time, and b now runs through to Render.
+    a.times.clear();
+    b.times.clear();
+    b.move = 0;
+    m_device.RenderAll(0.05f, 1);
+    EXPECT_EQ(a.times, std::vector<float>(4, 0.05f));
+    EXPECT_EQ(b.times, std::vector<float>(4, 0.05f));
 }
 
 TEST_F(TimerManagerTest, FrameStepPollsInputEvenWithoutManagersOrDevice)
@@ -173,21 +217,51 @@
     EXPECT_EQ(a.lastState, 2);
     EXPECT_FALSE(m_device.DeviceLost());
     EXPECT_EQ(m_device.CheckDevice(), 1); // only once after the new context
+
+    // The next frame is an ordinary one: no device hook runs and NeedsRender sees 1 again.
+    g_log.clear();
+    m_device.RenderAll(0.02f, 1);
+    EXPECT_EQ(g_log, FullSteps({"a"}));
+    EXPECT_EQ(a.lastState, 1);
+
+    // While the device is lost, the frame step does not step the manager.
+    a.times.clear();
+    m_state = View3DDevice::DeviceState::Lost;
+    m_device.RenderAll(0.02f, 1);
+    EXPECT_TRUE(a.times.empty());
+    EXPECT_TRUE(m_device.DeviceLost());
 }
 
 TEST_F(TimerManagerTest, ManagerDestroyedDuringTheFrameStepIsNotCalledAgain)
 {
+    // Destroying b inside any call of a's step must take it out of this very frame. The step then
+    // finishes a and goes on to c, and these two stay registered.
+    for (const char* const point : kStepCalls) {
+        SCOPED_TRACE(point);
+        g_log.clear();
+        FakeManager a(m_device, "a");
+        auto b = std::make_unique<FakeManager>(m_device, "b");
+        FakeManager c(m_device, "c");
+        a.onCall = [&](const std::string& call) {
+            if (call == point)
+                b.reset();
+        };
+        m_device.RenderAll(0.02f, 1);
+        EXPECT_EQ(g_log, FullSteps({"a", "c"}));
+        EXPECT_EQ(m_device.Registry(), (std::vector<CTimerManager*>{&a, &c}));
+    }
+}
+
+TEST_F(TimerManagerTest, DestroyingAnEarlierManagerDuringTheFrameStepSkipsNoOther)
+{
     auto a = std::make_unique<FakeManager>(m_device, "a");
-    auto b = std::make_unique<FakeManager>(m_device, "b");
-    auto c = std::make_unique<FakeManager>(m_device, "c");
-    // Destroying b inside a's Render must take it out of this very frame. The step then goes on to
-    // c, and two managers stay registered.
-    a->onRender = [&]() { b.reset(); };
-    m_device.RenderAll(0.02f, 1);
-    for (const std::string& entry : g_log)
-        EXPECT_NE(entry.rfind("b.", 0), 0u) << entry;
-    EXPECT_EQ(g_log.back(), "c.Render");
-    EXPECT_EQ(m_device.Registry().size(), 2u);
+    FakeManager b(m_device, "b");
+    FakeManager c(m_device, "c");
+    b.onCall = [&](const std::string&) { a.reset(); };
+    m_device.RenderAll(0.02f, 1);
+    // a had its step before b destroyed it; b and c still run through to Render.
+    EXPECT_EQ(g_log, FullSteps({"a", "b", "c"}));
+    EXPECT_EQ(m_device.Registry(), (std::vector<CTimerManager*>{&b, &c}));
 }
 
 TEST_F(TimerManagerTest, RegistryFollowsConstructionAndDestruction)
